The capacity test never looks at the input that each copy holds. It requires only one worker to have run, so a copy with a damaged input can take none of the affected chunks and go unnoticed, and whether it is caught depends on scheduling. After each pass, the test should confirm that every copy taking part holds the full shared input unchanged. A failure should still report a count, not individual elements.

The loop over the copies reads only `arrays.copyOutput(copy)` and counts how many of its elements equal `reference`, expecting 0. Nothing there looks at `arrays.copyInput(copy)`. Yet `CapacityArrays` promises that a copy's input is a copy of all of `in` and that no pass changes it. An input element influences the pass's result only if the copy that holds it also takes the chunk it lies in. Chunks come from a shared counter, so that is up to the scheduler. The `any_of` check just above shows how loose this is, because it is satisfied when a single worker has run.

Suppose copy 1 has wrong values in all of elements 512 to 1023, which is one chunk of `kCapacityChunk` elements, and copy 0 takes that chunk. The values written to `out` for it come from copy 0 and are right, so a comparison of the assembled result with `reference` has nothing to object to. Copy 1's output still yields a count of 0, so the present loop passes too. If copy 1 takes the chunk on another run, the result is wrong and the same defect shows. With the input compared directly, the count for copy 1 is `kCount` minus 512 instead of `kCount`, and the check fails whoever took the chunk.

The check belongs in this per-copy loop, after the pass, because at that point it covers both halves of the promise: the input was copied completely, and the pass did not write to it. Forcing a particular copy to take a particular chunk would be the alternative, but `stampCapacity` offers no control over that. A copy that took no chunk can be checked as well, since each thread prepares its pair before it waits at the start line, and the loop already relies on this when it reads that copy's output.

Both comparisons need the same element-by-element count, so I move the counting into a fixture helper, `countEqual`, which takes the values and the expected vector. The reason for counting moves with it: one number in a failure instead of a line for each of two million elements. Comparing with `std::equal` would be shorter, but it would not say how much of the input is wrong. The output check keeps its expected value of 0 and its message. Its comment keeps the explanation of why leftover results are dangerous.

The two expectations point in opposite directions: every element of the input must match `input`, while no element of the output may match `reference`. Exact float comparison suits the input, because it is a plain copy and the drawn values are whole numbers, so no NaN can upset the equality. Both reads run over the full length of the expected vector, so a copy's input buffer must be as long as its output buffer, which the contract already guarantees.

@@ -43,6 +43,17 @@
       EXPECT_LE(span.first, span.last);
       EXPECT_LE(span.last, pass.end);
     }
+  }
+
+  // How many of `values` equal the expected value at the same place, over all of `expected`.
+  // Matches are counted so that a failure prints one number, not a line for each of two million
+  // elements.
+  static std::size_t countEqual(const float* values, const std::vector<float>& expected) {
+    std::size_t equal = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      equal += values[at] == expected[at] ? std::size_t{1} : std::size_t{0};
+    }
+    return equal;
   }
 
   static std::vector<float>* input;
@@ -108,17 +119,14 @@
     EXPECT_TRUE(std::any_of(pass.workers.begin(), pass.workers.end(),
                             [](const WorkerSpan& span) { return span.ran; }));
     for (int32_t copy = 0; copy < copies; ++copy) {
+      // A wrong input element shows in the pass's result only if this copy took its chunk, which
+      // is up to the scheduler, so the whole input is compared here.
+      EXPECT_EQ(countEqual(arrays.copyInput(copy), *input), kCount)
+          << "copy " << copy << " holds all of the input, unchanged by the pass";
       // Read over the full element count, so each copy's buffer must be that long. If it kept
       // correct results, a later pass that skipped its work could still match the reference.
-      const float* kept = arrays.copyOutput(copy);
-      std::size_t results = 0;
-      for (std::size_t at = 0; at < reference->size(); ++at) {
-        // Matches are counted so that a failure prints one number, not a line for each of two
-        // million elements.
-        results += kept[at] == (*reference)[at] ? std::size_t{1} : std::size_t{0};
-      }
-      EXPECT_EQ(results, 0U) << "copy " << copy
-                             << " keeps no result that could stand in for the next pass's";
+      EXPECT_EQ(countEqual(arrays.copyOutput(copy), *reference), 0U)
+          << "copy " << copy << " keeps no result that could stand in for the next pass's";
     }
   }
 }
